The layout arithmetic in the bench recordings is written out by hand several times. The conversion from minutes to frames appears in both makeRecording and makeSparseRecording, with different integer types. The sparse file's length is worked out once for ftruncate and again, through the constants 46 and 8, for the FORM and SSND sizes in its header. These copies have to agree, or a bench opens a file whose header contradicts its length. Please state the conversion and the sparse file's length once each, and keep the files that the benches make today unchanged.

makeRecording and makeSparseRecording each turn minutes into frames with `minutes * 60 * kRate`, but the first casts to `std::int64_t` and the second to `std::uint32_t`. On the sparse side, the length of the file is also expressed more than once. makeSparseRecording takes `header.size()` plus four bytes a frame, while sparseHeader computes `dataBytes` from the same factor of four and adds 46 for FORM and 8 for SSND. The comment above `size` has to say that it matches the header, because nothing in the code enforces that.

The constants 46 and 8 look like two separate rules, but they are one rule. Both chunks run to the end of the file, and a chunk's size field counts everything after the field itself. The FORM field sits at offset 4 and ends at 8, so it counts 54 - 8 = 46 bytes of header plus the samples. The SSND field sits at offset 42 and ends at 46, so it counts 54 - 46 = 8 bytes of header plus the samples. Both values therefore follow from the file length and the offset that the code already passes to `put`.

So I want one function, sparseBytes, that gives the length of a sparse file for a frame count, and both the header and ftruncate should use it. Inside sparseHeader, a small lambda, putRest, takes an offset and stores what remains of the file after the four bytes of that field. A second function, framesIn, holds the conversion from minutes for both recording functions. The header length and the bytes per frame become the named constants kHeaderBytes and kFrameBytes, and kHeaderBytes also sets the size of the array.

I considered naming only the factor of four and leaving 46 and 8 in place. That would remove the least interesting repetition and keep the fragile one, since both constants depend on the header being 54 bytes long. Passing the file length into sparseHeader next to the frame count would also work, but then a caller could supply two integers that disagree or swap them. Computing the length from `frames` inside sparseHeader avoids that. The table of header bytes stays literal, including its channel count and sample width, because it is easiest to check against the AIFF layout in that form.

HandlersBench makes a sparse recording of 120 minutes, which is a good example. That is 317520000 frames, or 1270080000 bytes of samples. The present lines store 1270080046 for FORM and 1270080008 for SSND, and they extend the file to 1270080054 bytes. With the new lines sparseBytes returns 1270080054, putRest(4) stores that less 8, and putRest(42) stores it less 46, so the same three numbers come out. For half a minute, both the old expression in makeRecording and framesIn give 1323000 frames.

The types need some care. framesIn returns `std::int64_t`, so sparseHeader now takes that type and narrows to 32 bits only when it stores a field. The longest sparse recording among the benches is the 360 minutes in MemoryBench: 952560000 frames and 3810240000 bytes of samples, which still fits an unsigned 32-bit field. For a longer recording whose frame count still fits 32 bits, `dataBytes` wraps modulo 2^32 today. The new subtraction runs in 64 bits and is then cast, which gives the same wrapped value.

The only input range that is treated differently is one where the frame count itself does not fit `std::uint32_t`. Converting such a double is undefined today, whereas framesIn yields a 64-bit count whose low 32 bits reach the frame field. No bench comes near that, and a classic AIFF header cannot describe such a file anyway, so I add no check for it. The order of operations in makeSparseRecording stays as it is: the header is built first, then the file is opened, written and extended.

A test should pin the sparse header against the file it belongs to. For a short recording, the big-endian value at offset 4 should equal the file length minus 8, the value at offset 42 should equal the length minus 46, and the value at offset 22 should equal the frame count. Checking the 360-minute case as well would guard the 64-bit arithmetic, because its byte count exceeds what a signed 32-bit integer holds. For makeRecording, the frame count of a short file is enough, since only the source of `frames` changes there.

@@ -40,10 +40,23 @@
   std::uint64_t state_ = 1;
 };
 
-std::array<unsigned char, 54> sparseHeader(std::uint32_t frames) {
-  // 4 bytes a frame: two channels of 16 bits.
-  const std::uint32_t dataBytes = frames * 4;
-  std::array<unsigned char, 54> header = {
+// Everything in a sparse file that comes before its samples.
+constexpr std::int64_t kHeaderBytes = 54;
+// Two channels of 16 bits.
+constexpr std::int64_t kFrameBytes = 4;
+
+// Frames from minutes: 0.5 minutes gives 0.5 * 60 * 44100 = 1323000.
+std::int64_t framesIn(double minutes) {
+  return static_cast<std::int64_t>(minutes * 60 * kRate);
+}
+
+// The length of a whole sparse file: the header, then the samples.
+std::int64_t sparseBytes(std::int64_t frames) {
+  return kHeaderBytes + kFrameBytes * frames;
+}
+
+std::array<unsigned char, kHeaderBytes> sparseHeader(std::int64_t frames) {
+  std::array<unsigned char, kHeaderBytes> header = {
       'F', 'O', 'R',  'M', 0, 0, 0, 0,  'A', 'I', 'F', 'F',               // container
       'C', 'O', 'M',  'M', 0, 0, 0, 18, 0,   2,   0,   0,   0, 0, 0, 16,  // 2 channels, frames, 16 bits
       64,  14,  0xAC, 'D', 0, 0, 0, 0,  0,   0,                           // 44100 as an 80-bit float
@@ -55,12 +68,14 @@
       header[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
   };
-  // The FORM size counts everything after its first 8 bytes: the 54-byte header minus 8, plus the
-  // data.
-  put(4, dataBytes + 46);
-  put(22, frames);
-  // The SSND size counts the data plus its 8 bytes of offset and block size.
-  put(42, dataBytes + 8);
+  // FORM and SSND both run to the end of the file, and the size of each counts everything after the
+  // 4 bytes of the size itself.
+  const auto putRest = [&](std::size_t at) {
+    put(at, static_cast<std::uint32_t>(sparseBytes(frames) - static_cast<std::int64_t>(at) - 4));
+  };
+  putRest(4);
+  put(22, static_cast<std::uint32_t>(frames));
+  putRest(42);
   return header;
 }
 
@@ -93,8 +108,7 @@
   if (!file) {
     throw std::runtime_error("can't make " + path);
   }
-  // Frames from minutes: 0.5 minutes gives 0.5 * 60 * 44100 = 1323000.
-  const auto frames = static_cast<std::int64_t>(minutes * 60 * kRate);
+  const std::int64_t frames = framesIn(minutes);
   Noise noise;
   std::vector<std::int16_t> block;
   for (std::int64_t frame = 0; frame < frames;) {
@@ -119,11 +133,11 @@
 }
 
 void makeSparseRecording(const std::string& path, double minutes) {
-  const auto frames = static_cast<std::uint32_t>(minutes * 60 * kRate);
+  const std::int64_t frames = framesIn(minutes);
   const auto header = sparseHeader(frames);
   const Descriptor file(path, O_CREAT | O_TRUNC | O_WRONLY);
-  // Header plus 4 bytes a frame, matching the sizes written into the header.
-  const auto size = static_cast<off_t>(header.size()) + off_t{4} * frames;
+  // The same length that the sizes in the header are counted from.
+  const auto size = static_cast<off_t>(sparseBytes(frames));
   if (::write(file.number(), header.data(), header.size()) != static_cast<ssize_t>(header.size()) ||
       ::ftruncate(file.number(), size) != 0) {
     throw std::runtime_error("can't write " + path);
